When a route file exists but cannot be opened for a reason other than missing permission, cannot be read, or changes size while being read, the host log does not say why. The user sees only missing sections, or a route cut short. Please have the log give the cause and the path in these cases, with the system's error where there is one. An oversized file should also be logged when the caller does not ask to be told of it. A file that does not exist should stay without a line, and the permission line, the returned text and the reported errors should not change.

ReadRouteText returns empty text for every failure, and the comment in it states the consequence: the sections are then reported missing, as for a missing file. One cause gets a line of its own today, which is EACCES from opening. Any other cause reaches the user as a route file that seems to lack its sections, although the file may be complete on disk and the actual trouble may be a descriptor limit, a failing disk or a path that names a folder.

The information is lost in ReadWholeFile. It stores errno when fopen fails, but ReadRouteText compares that value with EACCES and ignores anything else. After the reading loop, ferror and tooLarge are merged into the single local failed, so a read error leaves the function as a plain false. The errno of the failed fread is never stored, nor is the number of bytes that had arrived. The caller therefore has nothing it could log.

A quieter case does not count as a failure at all. The function takes the size from fstat as expected and uses it only to size the buffer. If the file is shortened while it is being read, for example because an editor is saving it at that moment, fread reaches the end early without an error and the function returns true. The route is then parsed from part of a file, and the log has no hint of that.

I want ReadWholeFile to describe the reading and leave the logging to its caller, which already decides about the permission line and holds hostPath, the path as the user knows it. The two output parameters tooLarge and openError become one small struct, ReadReport, with the open error, the read error, the size limit flag, the size on opening and the bytes read. Three or four more reference parameters would do the same job, but the signature would be hard to read and easy to call in the wrong order.

The wording goes into DescribeReading, which returns an empty string when there is nothing to say, and LogReading adds the header and the path. The order of the checks matters. An open error comes first because the other fields mean nothing then. A read error and the size limit come next, and the comparison of sizes is last. Otherwise a read that breaks off halfway would be described as a changed file, which would send the user in the wrong direction.

ENOENT stays without a line. A missing route file is an ordinary situation, and the errors about missing sections already cover it. Users also search their log for known texts, so extra lines in the most common case would do more harm than good. EACCES keeps its branch and its exact text from kPermissionDenied. ReadRouteText calls LogReading only in the else branch, so a file without read permission still gets one line and not two.

The oversized file needs some care. The route reader passes a tooLarge pointer, and route_messages has a text for that case, so the reader probably reports it itself. A second line from here would repeat the same fact. I therefore log the limit only when tooLarge is null, because such a caller otherwise receives empty text and no explanation. The line gives the limit, and also the size on opening when that is known.

For the system's reason I use both the errno number and std::strerror. The text is what a user understands, but its language can depend on the locale, whereas the number can be compared between reports from the same platform. errno is set to 0 before the reading loop, so that a value left over from an earlier call cannot be mistaken for the cause. It is copied right after ferror and before fclose, since fclose may overwrite it. If it is still 0 after a failed read, the line simply has no reason in brackets.

The size comparison is restricted to regular files with a size above 0. A pipe or a device has no meaningful size, and some virtual files are regular but claim to be empty while they deliver data. In these cases sizeOnOpening is 0 and no line appears. A virtual file that claims a fixed size and delivers less would still produce the line. That is acceptable, because the two numbers are true and the text is still returned as before.

A folder is the simplest example. On Linux, fopen on /tmp succeeds and fread then fails with EISDIR, which is error 21. Under the present lines failed becomes true, ReadRouteText returns the empty string, and nothing is logged because openError is 0. Under the new lines the returned string is still empty, but the log has kErrorLogHeader followed by "reading the route file stopped after 0 bytes (error 21: Is a directory): /tmp", with the system's wording in an English locale.

The second example is a file that has 5000 bytes when it is opened and is cut to 3000 bytes before fread gets to them. The buffer is 5001 bytes long, filled ends at 3000, and the loop stops at the end of the file. Today the text of those 3000 bytes is returned without comment. With the new lines the same text is returned, and the log says that the route file changed while being read, with 5000 bytes on opening and 3000 bytes read, followed by the path.

I considered treating the changed size as a failure and returning empty text. That would alter results for callers that work today, and a file that grows by a complete line may still be a perfectly good route. Reading the file a second time would be another option, but it raises the question of how often to retry. A diagnostic should not decide either of these things, so the line reports the two sizes and the parser carries on with what it has.

The other fixed texts live in route_messages, and the new ones would suit that header too. They are used only here, however, so I keep them as constants next to the functions that use them, with a comment that they should stay as stable as the others. The path comes last in the line, and the line is cut at kLongestLoggedMessage, the length that header sets for the host's log buffer. With a very long path the cause is thus kept and only the end of the path is lost.

A test should pin down that a missing file writes nothing from here and that a file without read permission writes only its old line. For a folder it should expect empty text and one line that contains the path and the error number. An oversized file should be checked with and without the tooLarge pointer, since only the call without it may log. The changed size is hard to provoke reliably, so I would settle for checking that an ordinary file with a stable size leaves the log empty. Tests that compare a complete log for a folder still have to be checked for.

@@ -18,21 +18,82 @@
 
 namespace msg = route_messages;
 
+// The log's words for a reading that went wrong, after msg::kErrorLogHeader
+// and before the path. Users search their log for them as for the texts of
+// route_messages, so they do not change either.
+constexpr char kNotOpened[] = "the route file could not be opened";
+constexpr char kReadingStopped[] = "reading the route file stopped after ";
+constexpr char kLargerThan[] = "the route file is not read, it is larger than ";
+constexpr char kSizeChanged[] = "the route file changed while being read";
+
+// How one reading of a file went, for the caller and the log.
+struct ReadReport {
+  int openError = 0;              // why it did not open, else 0
+  bool readFailed = false;        // it opened, but reading it failed
+  int readError = 0;              // why reading failed, 0 when not known
+  bool tooLarge = false;          // more than kLargestRouteFileBytes
+  std::size_t sizeOnOpening = 0;  // 0 when not known (a pipe, a device)
+  std::size_t bytesRead = 0;
+};
+
+// The system's number and words for an error, or nothing for 0. The words
+// may follow the locale, the number does not.
+std::string Reason(int error) {
+  if (error == 0) return {};
+  return " (error " + std::to_string(error) + ": " + std::strerror(error) + ")";
+}
+
+// What the log should say of a reading, or the empty text: for a reading
+// without trouble, for a missing file, whose sections are reported missing
+// anyway, and for a file too large when the caller reports that itself.
+std::string DescribeReading(const ReadReport& report, bool callerReportsTooLarge) {
+  if (report.openError != 0) {
+    if (report.openError == ENOENT) return {};
+    return kNotOpened + Reason(report.openError);
+  }
+  if (report.readFailed) {
+    return kReadingStopped + std::to_string(report.bytesRead) + " bytes" + Reason(report.readError);
+  }
+  const std::string onOpening = std::to_string(report.sizeOnOpening) + " bytes on opening";
+  if (report.tooLarge) {
+    if (callerReportsTooLarge) return {};
+    std::string what = kLargerThan + std::to_string(kLargestRouteFileBytes) + " bytes";
+    if (report.sizeOnOpening != 0) what += " (" + onOpening + ")";
+    return what;
+  }
+  if (report.sizeOnOpening != 0 && report.bytesRead != report.sizeOnOpening) {
+    return kSizeChanged + (" (" + onOpening) + ", " + std::to_string(report.bytesRead) + " bytes read)";
+  }
+  return {};
+}
+
+// One line at most. The path stands last, so that a line too long for the
+// host's log loses the path's end and not the cause.
+void LogReading(const ReadReport& report, const std::string& hostPath, bool callerReportsTooLarge) {
+  const std::string what = DescribeReading(report, callerReportsTooLarge);
+  if (what.empty()) return;
+  std::string line(msg::kErrorLogHeader);
+  line.append(" ").append(what).append(": ").append(hostPath);
+  if (line.size() > msg::kLongestLoggedMessage) line.resize(msg::kLongestLoggedMessage);
+  oapiWriteLog(line.c_str());
+}
+
 // The file's bytes, or false when it cannot be opened or read (a folder
 // opens but does not read) or holds more than the largest route file; a
-// device or a file that grows while read stops there too. openError is why
-// it did not open, else 0.
-bool ReadWholeFile(const std::string& nativePath, std::string& bytes, bool& tooLarge, int& openError) {
-  tooLarge = false;
-  openError = 0;
+// device or a file that grows while read stops there too. The report says
+// how it went in either case.
+bool ReadWholeFile(const std::string& nativePath, std::string& bytes, ReadReport& report) {
+  report = {};
   std::FILE* file = std::fopen(nativePath.c_str(), "rb");
   if (file == nullptr) {
-    openError = errno;
+    report.openError = errno;
     return false;
   }
   struct stat status {};
   std::size_t expected = 0;
   if (fstat(fileno(file), &status) == 0 && status.st_size > 0) expected = static_cast<std::size_t>(status.st_size);
+  if (S_ISREG(status.st_mode)) report.sizeOnOpening = expected;
+  errno = 0;  // an error found after the loop is then the reading's own
   // Straight into the text, one byte more than expected to see the end.
   std::size_t filled = 0;
   bytes.resize(std::min(expected, kLargestRouteFileBytes) + 1);
@@ -40,14 +101,16 @@
     filled += std::fread(bytes.data() + filled, 1, bytes.size() - filled, file);
     if (filled < bytes.size()) break;  // the end, or a failure
     if (filled > kLargestRouteFileBytes) {
-      tooLarge = true;
+      report.tooLarge = true;
       break;
     }
     bytes.resize(std::min(bytes.size() * 2, kLargestRouteFileBytes + 1));  // the file grew while being read
   }
-  const bool failed = std::ferror(file) != 0 || tooLarge;
+  report.bytesRead = filled;
+  report.readFailed = std::ferror(file) != 0;
+  if (report.readFailed) report.readError = errno;  // before fclose can change it
   std::fclose(file);
-  if (failed) {
+  if (report.readFailed || report.tooLarge) {
     bytes.clear();
     bytes.shrink_to_fit();
     return false;
@@ -191,13 +254,17 @@
 std::string ReadRouteText(const std::string& hostPath, TextOrigins* origins, bool* tooLarge) {
   std::string text;
   if (origins != nullptr) origins->clear();
-  bool larger = false;
-  int openError = 0;
-  const bool read = ReadWholeFile(NativePath(hostPath), text, larger, openError);
-  if (tooLarge != nullptr) *tooLarge = larger;
-  // The sections are then reported missing, as for a missing file; this
-  // line says why.
-  if (openError == EACCES) oapiWriteLog((std::string(msg::kPermissionDenied) + hostPath).c_str());
+  ReadReport report;
+  const bool read = ReadWholeFile(NativePath(hostPath), text, report);
+  if (tooLarge != nullptr) *tooLarge = report.tooLarge;
+  // Without a text the sections are then reported missing, as for a missing
+  // file; the line logged here says why. A caller that takes tooLarge is
+  // left to report that case itself.
+  if (report.openError == EACCES) {
+    oapiWriteLog((std::string(msg::kPermissionDenied) + hostPath).c_str());
+  } else {
+    LogReading(report, hostPath, tooLarge != nullptr);
+  }
   if (!read) return {};
   if (origins != nullptr) origins->reserve(text.size() + 1);
   JoinLines(text, origins);
